The raw peer's reads are bounded, but its connects and sends are not. When the program under test stops accepting or reading, `ConnectTo` or `Send` can block far longer than any test should, and the run hangs instead of failing. A signal that arrives during a wait also distorts the answer: the wait ends early as though nothing had come, so `Silent` can report quiet too soon. We want a connect to give up after thirty seconds, a send to fail after thirty seconds without progress, and interrupted waits to continue to their deadline. Signatures and ordinary results should stay the same.

The helper has a clear rule for reads: `Read` fixes a deadline at its start and waits through `poll` before each `recv`. Connecting and sending do not follow it. `ConnectTo` calls `::connect` on a blocking socket, and `Send` makes one blocking `::send` call. Neither has a limit of its own, so the test depends on the program under test behaving well, which is exactly what a hostile-peer or stalled-peer test cannot assume.

For `Send` the trouble is the socket buffers. A small message fits and the call returns at once. If a test sends several megabytes and the other end never calls `recv`, the buffers fill and `::send` sleeps until someone reads or the connection breaks. If neither happens, the test never reaches an expectation that could fail. For `ConnectTo`, the same kind of wait can occur when a listener's queue is full and the handshake is not answered; the system then decides when to give up, which is usually much later than a test wants.

The second weakness is in `WaitReadable`. It returns whether `poll` gave a value above 0, so a timeout and an error look alike. One of those errors is `EINTR`, which says nothing about the socket. `Read` then returns `std::nullopt` although time remains. `Silent` is worse, because it reads "not readable" as success, so an interruption makes the check pass without having watched for the full time.

Take `Silent(100ms)`, which the session tests use, with a handled signal after 40 ms. At present `poll` returns -1, `WaitReadable` returns false and `Silent` answers true after 40 ms. If the peer sends a stray byte at 70 ms, the test misses it. With the wait resumed, `poll` is called again with about 60 ms left, the byte arrives, and `Silent` correctly answers false.

I want one place that does the waiting, so I put the loop in `WaitReady`, which takes the handle, the `poll` events and a deadline. It returns true when the handle is ready, false on a timeout or a real error, and repeats the call on `EINTR` with the time that is left. `WaitReadable` keeps its signature and becomes a thin call to it, so whatever passes it a duration gains the behaviour without being touched. A deadline is the right parameter, since restarting with the original duration would let repeated signals extend the wait without end.

`Left` needs a small correction to go with this. It uses `duration_cast`, which truncates. Once every wait goes through a deadline, a request for 100 ms would become 99 ms as soon as a few microseconds had passed, and `Silent` would watch for slightly less than asked. Rounding up with `std::chrono::ceil` avoids that, at the cost of possibly waiting a fraction of a millisecond past the deadline. The clamp at zero stays, so a deadline that has passed still gives an immediate check.

`Send` has no time parameter, and neither does `ConnectTo` beyond the port and segment size. I cannot ask callers for a bound without changing declarations that many tests use, so the bound lives in this file as `kStallBound`, set to 30 seconds. That is far more than loopback needs. A short value would be risky, because a loaded machine could then make a healthy test fail.

For `Send` I measure the bound from the last progress, not from the start of the call. A receiver that reads slowly but steadily is legitimate, and the transfer tests probably have such cases; a total limit would punish them for the size of the payload. Each successful `::send` therefore renews the deadline, and the call fails only when nothing has been accepted for the whole bound. `MSG_DONTWAIT` makes `::send` return instead of sleeping, so the only sleeping happens in `WaitReady` with `POLLOUT`.

I considered `SO_SNDTIMEO`, which looks shorter. It would bound the blocking `::send`, but a timeout after some bytes shows up as a short count, so a loop would be needed anyway, and an elapsed timeout reports the same `EAGAIN` as a non-blocking call. It would also have to be set on accepted handles as well as connected ones. Keeping the waiting in `poll` matches how the reads already work and needs no socket state.

The small cases of `Send` must stay as they are. For a three-byte message, `::send` returns 3, `sent` equals the size, and the call returns true after one pass. For an empty message, the present code calls `::send` with size 0 and compares 0 with 0, so a connected peer gives true while an invalid handle gives false. I make the first `::send` before testing for completion to keep both answers. `MSG_NOSIGNAL` stays, so a closed connection is still a plain false. What does change is a short count: instead of failing at once, the rest is sent.

For the connect, the usual method is a non-blocking socket: start it, accept `EINPROGRESS`, wait for `POLLOUT`, and then read `SO_ERROR`. That last step matters, because a refused connection also makes the handle ready, and readiness alone would be mistaken for success. I restore the original flags afterwards, so that a connected handle is an ordinary blocking socket again. When the connect fails, `ConnectTo` still closes the handle and returns an empty `RawPeer`, so `Connected()` is false as before; a refused port still fails promptly.

On the receiving side I also pass `MSG_DONTWAIT` to `recv` in `Read` and `ClosedByPeer`. After `poll` reports the handle ready, a blocking `recv` should not sleep, but if the readiness proves false it would sleep outside the deadline. With the flag it returns `EAGAIN`, and the loop goes back to waiting. The same check covers `EINTR`, and this matters most in `ClosedByPeer`: it treats any negative result as closed, so an interrupted `recv` would be reported as a closed connection. `FailedForNow` holds that distinction for sends and receives.

Other receive results keep their meaning. Zero still means that the peer has closed, and a lasting error such as a reset still ends `Read` with nothing and makes `ClosedByPeer` true. `FailedForNow` reads `errno`, so it must be consulted directly after the failed call and only when the result is negative; a zero from `recv` leaves an old `errno` that would mislead it.

A test should pin the failing send first: accept a peer through `RawListener`, never read from it, `Send` a payload far larger than the buffers, and expect false. It costs about thirty seconds, so it probably belongs with the slow tests. A quicker one sends the same payload while a second thread calls `Read` for the full size, and expects both true and equal bytes, which exercises the resumed sends. For signals, a test can install a handler without `SA_RESTART`, interrupt a thread inside `Silent(100ms)`, and check that the call lasts its full time.

@@ -3,10 +3,13 @@
  * messages in little-endian order. RawPeer owns one socket handle and hands it on when moved;
  * RawListener makes peers by accept. Each read waits through poll against a deadline fixed when
  * the call starts, so a read that takes several recv calls still stays within the time given.
+ * Connects and sends take no time from the caller and are held to a fixed bound instead, so a
+ * program under test that stops taking part fails the test and does not hang it.
  */
 #include "support/raw_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
@@ -34,13 +38,6 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-bool WaitReadable(int handle, std::chrono::milliseconds within) {
-  pollfd polled{handle, POLLIN, 0};
-  // This is true only when poll reports the handle ready; a timeout (0) and an error (-1) both
-  // count as not readable.
-  return ::poll(&polled, 1, static_cast<int>(within.count())) > 0;
-}
-
 // A segment size above 0 is announced as this end's largest (TCP_MAXSEG,
 // set before the connection is made): the system sizes both ends' first
 // send buffers by it, as it does on a link of that segment size.
@@ -50,11 +47,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may take, and how long a send may go without progress. This is far above what
+// loopback needs, so only a peer that has stopped taking part runs into it.
+constexpr std::chrono::seconds kStallBound{30};
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   // The wait is clamped at zero, so a deadline that has passed gives poll an immediate check and
-  // not a negative, endless wait.
+  // not a negative, endless wait. It is rounded up, so that poll does not time out early.
   return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until poll reports the handle ready for the events, or the deadline passes.
+bool WaitReady(int handle, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd polled{handle, events, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(Left(deadline).count()));
+    if (ready > 0) return true;
+    // A timeout (0) and a real error (-1) both count as not ready; a signal only interrupts the
+    // wait, which goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool WaitReadable(int handle, std::chrono::milliseconds within) {
+  return WaitReady(handle, POLLIN, Clock::now() + within);
+}
+
+// Asked right after a send or recv returned -1: true when a signal came in or the call would have
+// had to wait, so that it is worth making again.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects within kStallBound. The handle is non-blocking only while the connection is made.
+bool ConnectInTime(int handle, const sockaddr_in& address) {
+  const auto deadline = Clock::now() + kStallBound;
+  const int flags = ::fcntl(handle, F_GETFL);
+  ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(handle, POLLOUT, deadline)) return false;
+    // The handle turns ready on failure too; SO_ERROR tells a refused connection from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(handle, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
   // The segment size must be set before connect, because it is agreed when the connection opens.
   AnnounceSegmentSize(handle, segmentSize);
   const sockaddr_in address = Loopback(port);
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(handle, address)) {
     ::close(handle);
     return RawPeer();
   }
@@ -133,9 +169,21 @@
 }
 
 bool RawPeer::Send(const Bytes& bytes) const {
-  // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE; a partial
-  // send also counts as a failure.
-  return ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  auto deadline = Clock::now() + kStallBound;
+  std::size_t sent = 0;
+  for (;;) {
+    // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which keeps to the deadline.
+    const ssize_t put = ::send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      if (sent == bytes.size()) return true;
+      // Progress renews the time, so a peer that reads slowly but steadily gets everything.
+      deadline = Clock::now() + kStallBound;
+    } else if (!FailedForNow() || !WaitReady(handle_, POLLOUT, deadline)) {
+      return false;
+    }
+  }
 }
 
 std::optional<Bytes> RawPeer::Read(std::size_t count, std::chrono::milliseconds within) const {
@@ -143,10 +191,11 @@
   Bytes bytes(count);
   std::size_t have = 0;
   while (have < count) {
-    if (!WaitReadable(handle_, Left(deadline))) return std::nullopt;
-    const ssize_t got = ::recv(handle_, bytes.data() + have, count - have, 0);
-    // Zero means the peer closed; that or an error ends the read with nothing, and any bytes
-    // already read are dropped.
+    if (!WaitReady(handle_, POLLIN, deadline)) return std::nullopt;
+    const ssize_t got = ::recv(handle_, bytes.data() + have, count - have, MSG_DONTWAIT);
+    if (got < 0 && FailedForNow()) continue;
+    // Zero means the peer closed; that or a lasting error ends the read with nothing, and any
+    // bytes already read are dropped.
     if (got <= 0) return std::nullopt;
     have += static_cast<std::size_t>(got);
   }
@@ -173,9 +222,10 @@
 bool RawPeer::ClosedByPeer(std::chrono::milliseconds within) const {
   const auto deadline = Clock::now() + within;
   std::uint8_t sink[4096];
-  while (WaitReadable(handle_, Left(deadline))) {
-    const ssize_t got = ::recv(handle_, sink, sizeof sink, 0);
-    // Any data is drained and dropped; only end of stream or an error counts as closed.
+  while (WaitReady(handle_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(handle_, sink, sizeof sink, MSG_DONTWAIT);
+    if (got < 0 && FailedForNow()) continue;
+    // Any data is drained and dropped; only end of stream or a lasting error counts as closed.
     if (got <= 0) return true;
   }
   return false;
